The start-up backup tests try just one `keep` value that is not understood, a word, and they never check how many old copies stay afterwards. Numbers outside 0 to 10000 should be told to the operator in the same message, with the 30 newest copies kept. The accepted values 0, 1 and 10000 should be shown to take effect silently. A copy made by hand today should count as the day's backup, and files that are not backups should survive the clean-up. A `register.ini` that cannot be written should stop the test. Mistakes here could cost operators their copies.

The present test `KeepNotUnderstoodIsToldAndTheBackupIsMade` writes `keep=много`, starts the program, compares the operator's message and checks that today's copy holds 0 bags. That covers a value which is no number at all. The message itself promises more: it asks for a number from 0 to 10000, and it says that copies are made and the 30 last ones are kept. Neither the range nor the count of 30 is checked in this test.

The gap matters because the range check and the number parsing are different conditions. With the present lines, a program that took `keep=-1` or `keep=10001` at face value would still pass, as neither value is ever written. A negative count is the more worrying one, since the same number decides which old copies are removed.

I therefore run the same test body over four values: `много`, `-1`, `10001` and `99999999999`. The second lies just below the range and the third just above it. The fourth does not fit a 32-bit integer, so it probably fails in the parsing rather than in the comparison. The expected message stays word for word what it is, with the value itself filled in as a second argument.

To check the promise of 30 copies, the folder needs at least 30 before the start. I put in 31 old ones, dated from 1 January 2020 to 31 January 2020. Today's copy makes 32, so the two oldest must go and the list must begin with `db-2020-01-03.mdb` and end with today's name. That is what `old.mid(2) + QStringList{Today()}` says. With fewer than 30 old files the default would not show at all.

Take `keep=-1` as an example. Under the present lines nothing writes it, so nothing is known about it. Under the new lines the box must read `keep=-1 не понято`, today's copy must open and hold 0 bags, and exactly 30 names must remain. The word `много` gets the same three checks, so the case that exists today keeps its two checks and gains one.

Each pass of the loop has to begin clean. The program is released first, the `backup` folder is removed and the old copies are put in again. Otherwise today's copy from the previous value would be found and no new one would be due. I read the messages with `TakeTexts`, which forgets them, so that one value's box is not counted for the next. `SCOPED_TRACE` names the value when a check fails.

The other side of the range deserves the same care, because a rejection that is off by one would show a message for a value that the text itself allows. `KeepIsTakenAtTheEdgesOfItsRange` uses one folder with 31 old copies. With `keep=0` nothing is made and all 31 stay. With `keep=10000` today's copy is added and there are 32, which also tells the value apart from the default of 30. With `keep=1` only today's copy is left.

Between the last two steps I remove today's copy by hand. The header of the backup code says that a backup is due when the folder holds none of that day, and the clean-up is part of making one. So without that removal the start with `keep=1` would probably do nothing, and the check would fail for a reason that has nothing to do with `keep`. No box may appear in any of the three steps.

Two cases concern what is already in the folder. A copy made by hand carries a time in its name, such as `-000000` before the extension, and the header describes such a name as a backup of its day. The start must then leave the folder as it is. The existing test beside it covers only the copy that the program itself made on an earlier start.

The second case is the reverse: names that are not backups. `db-2020-02-30.mdb` has the right shape but a date that does not exist, and `notes.txt` is simply someone's file. With `keep=1` and two real old copies, the clean-up runs as hard as it can, yet both of those files must still be there. A looser match by a `db-*.mdb` pattern would delete the first one, and this check would show it.

These silent cases expose a weakness in `WriteSettings`. It ignores the result of `ini.write`, and its `ASSERT_TRUE` on the open returns only from the helper, not from the test that called it. If the file were opened but stayed empty, the program would run on defaults. A check that expects no message could then pass without its setting having been read, although the counts would catch some of these cases.

`WriteBytes` from `tests/support/TestText.h` already solves this: it writes the whole content and throws when it cannot, so the test stops there. I considered keeping the `QFile` code and checking the written size with another `ASSERT`. That would still let the caller continue after a failure, so the throwing helper is better. The test now uses it directly, so I include its header by name.

The old copies need their names built the way today's is. I split the formatting out of `Today` into `BackupOf`, which takes a date, and `Today` calls it with the current date, so its result is unchanged. `PutOldBackups` creates the folder, writes the files and returns their names oldest first, the order in which `BackupNames` gives them. Their content is just `old`, since the rules for keeping copies are documented in terms of names and days.

All expectations rest on the message text already in the test and on what the backup header documents. I leave out an empty `keep=` and odd spacing, because those depend on how the settings file is read, which still has to be checked. The calls to `QDate::currentDate` share one small limit with the present test: a run that crosses midnight between the start and the comparison would see a different name. The new cases do not remove that limit, and I see no reason to mix it into this work.

@@ -15,6 +15,7 @@
 #include <QUuid>
 
 #include "store/RegisterBackup.h"
+#include "tests/support/TestText.h"
 #include "tests/support/UnprivilegedRun.h"
 
 #include "AppFixture.h"
@@ -28,13 +29,13 @@
 protected:
     QString Db() const { return QDir(FDir.path()).filePath(QStringLiteral("db.mdb")); }
     QString Under(const QString& name) const { return QDir(FDir.path()).filePath(name); }
-    QString Today() const {
-        return QStringLiteral("db-%1.mdb").arg(QDate::currentDate().toString(Qt::ISODate));
-    }
+    static QString BackupOf(const QDate& day) {
+        return QStringLiteral("db-%1.mdb").arg(day.toString(Qt::ISODate));
+    }
+    QString Today() const { return BackupOf(QDate::currentDate()); }
+    // Throws when the file cannot be written: the test would go on with the defaults unnoticed.
     void WriteSettings(const QByteArray& text) {
-        QFile ini(Under(QStringLiteral("register.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(text);
+        WriteBytes(Under(QStringLiteral("register.ini")), text);
     }
     // Start-up (which waits for the backup's end), then the messages it sent.
     void StartAndWaitForBackup() {
@@ -57,6 +58,18 @@
         QSqlDatabase::removeDatabase(name);
         return bags;
     }
+    // Puts `count` backups of the first days of 2020 beside the register; their names, oldest
+    // first.
+    QStringList PutOldBackups(int count) {
+        const QDir folder(Under(QStringLiteral("backup")));
+        folder.mkpath(QStringLiteral("."));
+        QStringList names;
+        for (int day = 0; day < count; ++day) {
+            names << BackupOf(QDate(2020, 1, 1).addDays(day));
+            WriteBytes(folder.filePath(names.last()), "old");
+        }
+        return names;
+    }
     void StoreThreeBags() {
         StoreBags({Bag("1", 10, "ООО «Ромашка»", "40702810338000012345", "7704512390", 2, "Кузнецова"),
                    Bag("2", 11, "ООО «Север»", "40702810338000012346", "7704512391", 3, "Смирнов"),
@@ -80,6 +93,17 @@
     EXPECT_EQ(BackupNames(Under(QStringLiteral("backup"))), QStringList{Today()});
 }
 
+TEST_F(StartupBackup, BackupMadeByHandTodayIsTheDaysBackup) {
+    const QString folder = Under(QStringLiteral("backup"));
+    const QString byHand =
+        QStringLiteral("db-%1-000000.mdb").arg(QDate::currentDate().toString(Qt::ISODate));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WriteBytes(QDir(folder).filePath(byHand), "by hand");
+    StartAndWaitForBackup();
+    EXPECT_EQ(FBoxes.Texts(), QStringList());
+    EXPECT_EQ(BackupNames(folder), QStringList{byHand});
+}
+
 TEST_F(StartupBackup, FolderOfRegisterIniAndKeepZero) {
     StoreThreeBags();
     WriteSettings("[backup]\r\nfolder=second disk/copies\r\nkeep=5\r\n");
@@ -96,16 +120,50 @@
     EXPECT_FALSE(QFileInfo::exists(Under(QStringLiteral("backup"))));
 }
 
+TEST_F(StartupBackup, KeepIsTakenAtTheEdgesOfItsRange) {
+    const QString folder = Under(QStringLiteral("backup"));
+    const QStringList old = PutOldBackups(31);
+    // None is made, and those already there stay.
+    WriteSettings("[backup]\r\nkeep=0\r\n");
+    StartAndWaitForBackup();
+    EXPECT_EQ(BackupNames(folder), old);
+
+    // The most it may say: more stay than the default's 30.
+    FProgram.reset();
+    WriteSettings("[backup]\r\nkeep=10000\r\n");
+    StartAndWaitForBackup();
+    EXPECT_EQ(BackupNames(folder), old + QStringList{Today()});
+
+    // One: the day's own, made again here.
+    FProgram.reset();
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(Today())));
+    WriteSettings("[backup]\r\nkeep=1\r\n");
+    StartAndWaitForBackup();
+    EXPECT_EQ(BackupNames(folder), QStringList{Today()});
+    EXPECT_EQ(FBoxes.Texts(), QStringList());
+}
+
 TEST_F(StartupBackup, KeepNotUnderstoodIsToldAndTheBackupIsMade) {
-    WriteSettings("[backup]\r\nkeep=много\r\n");
-    StartAndWaitForBackup();
-    EXPECT_EQ(FBoxes.Texts(),
-              QStringList{QStringLiteral("В файле «%1» в разделе [backup] значение keep=много не "
-                                         "понято: нужно число хранимых копий от 0 до 10000 (0 — "
-                                         "копии не делать). Копии делаются, хранятся 30 "
-                                         "последних.")
-                              .arg(Under(QStringLiteral("register.ini")))});
-    EXPECT_EQ(Bags(QDir(Under(QStringLiteral("backup"))).filePath(Today())), 0);
+    const QString folder = Under(QStringLiteral("backup"));
+    // No number; then numbers just below, just above and far above the range.
+    for (const char* keep : {"много", "-1", "10001", "99999999999"}) {
+        SCOPED_TRACE(keep);
+        FProgram.reset();
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        const QStringList old = PutOldBackups(31);
+        WriteSettings("[backup]\r\nkeep=" + QByteArray(keep) + "\r\n");
+        StartAndWaitForBackup();
+        EXPECT_EQ(FBoxes.TakeTexts(),
+                  QStringList{QStringLiteral("В файле «%1» в разделе [backup] значение keep=%2 не "
+                                             "понято: нужно число хранимых копий от 0 до 10000 (0 — "
+                                             "копии не делать). Копии делаются, хранятся 30 "
+                                             "последних.")
+                                  .arg(Under(QStringLiteral("register.ini")),
+                                       QString::fromUtf8(keep))});
+        EXPECT_EQ(Bags(QDir(folder).filePath(Today())), 0);
+        // The 30 last of the 32: the two oldest are gone.
+        EXPECT_EQ(BackupNames(folder), old.mid(2) + QStringList{Today()});
+    }
 }
 
 TEST_F(StartupBackup, FailureIsToldOnceAfterTheWindowIsShownAndWorkGoesOn) {
@@ -135,6 +193,20 @@
     EXPECT_EQ(FBoxes.Entries.size(), 1u);
 }
 
+TEST_F(StartupBackup, FilesThatAreNoBackupsStayInTheFolder) {
+    const QDir folder(Under(QStringLiteral("backup")));
+    PutOldBackups(2);
+    // A date that does not exist, and a file of somebody's own.
+    const QStringList others{QStringLiteral("db-2020-02-30.mdb"), QStringLiteral("notes.txt")};
+    for (const QString& name : others) WriteBytes(folder.filePath(name), "kept");
+    WriteSettings("[backup]\r\nkeep=1\r\n");
+    StartAndWaitForBackup();
+    EXPECT_EQ(FBoxes.Texts(), QStringList());
+    EXPECT_EQ(BackupNames(folder.path()), QStringList{Today()});
+    for (const QString& name : others)
+        EXPECT_TRUE(QFileInfo::exists(folder.filePath(name))) << name.toStdString();
+}
+
 TEST_F(StartupBackup, QuitWhileTheBackupRunsAbandonsItAtOnce) {
     {
         const QString name = QUuid::createUuid().toString();
